The checks on groups drawn by user-defined measurement types compare a member count and a label flag. A group filed under the wrong type, or holding the wrong shapes, can therefore pass in most of these tests. The right-button test also gives an object up only while the layer holds nothing else, so a finished object that vanished along with the unfinished one would go unnoticed. The group checks should state which type and which shapes are expected. Giving an object up should also be tested with a finished object present, on the layer and in the Measurement pane.

Groups answers one pair per group of the current layer: the size of members and the value of showLabel. Every expectation written against it can only say how many shapes are in a group and whether its label is on. It cannot say which user-defined type the group belongs to or which shapes were put in it, although those are the two things a type definition decides.

The drop-down test shows the consequence. After a line and a circle drawn with the {pair} type, Groups gives (2, 1). Two lines filed under some other key would also give (2, 1). That test is protected by separate checks on the object types, which precede the group comparison, and on combinationKey, which follow it. The submenu test, the test of one-shape types and the test that arms a sound type after two unusable ones have no key check next to their group comparison.

The right-button scenario has a second gap, in its order. It gives up two finished lines, then one finished line with a second one begun, and both times the layer holds nothing but the unfinished object. Checking that Objects and Groups are empty is then correct, but it cannot distinguish removing the open object from removing everything. The whole object is drawn only after that, and the one later loss of a half-drawn object comes from choosing another tool with Command(31017).

I want the group description to carry the missing facts itself, so that each comparison states them without extra lines. A small struct with the key, the measure types of the members in order and the label flag does this. For the finished {pair} object, the new value is the key {pair}, the shapes MT_LINE and MT_CIRCLE1, and the flag 1. Two lines under another key now differ from it in two fields.

The alternative is to keep the pairs and repeat the combinationKey checks from the drop-down test wherever groups are compared. That means indexing into Groups() in each test, with a null check each time, and it is easily forgotten in the next test. With the struct, a new test cannot compare groups without naming the type and the shapes. I leave the explicit key checks in the drop-down test alone, because they do no harm and nothing should be loosened.

The label flag stays an integer rather than becoming a bool. Today the comparison requires exactly 0 or 1, and converting to bool would accept any non-zero value. A null combinationKey becomes an empty string, so a group without a type fails the comparison with a readable value and the helper does not crash. GetMeasureType returns int, so the shapes are kept as a vector of int and the MT_ constants convert to it.

A plain struct would be printed by the test framework as raw bytes, which is worse than the pairs are now. I therefore give it a PrintTo that writes the key, the list of shapes and the flag. Comparison uses a defaulted operator==, a C++20 feature the program's headers already rely on, for example in MRect.

The test of one-shape types has one group that is not drawn but stored by hand, with showLabel 0 and the member kept. I take that member's expected type from kept->GetMeasureType() and do not assume which constant a hand-made Rect reports. The two groups that follow it are both {one} with a single MT_POINT and the flag 1. The separate check that the first group still holds kept remains, because a type alone does not prove identity.

For the right button I turn the two separate passages into a small table: one finished line, two finished lines, and one finished line with another begun. The last two are the present situations, and the first is the missing smaller step. I leave out a first shape that is merely begun, because nothing in these checks establishes whether the type should stay armed there, and a test should not invent that rule.

The table runs twice. The first round starts on an empty layer, as today. Before the second round a whole {three} object is drawn at the same positions the test already uses, and it is added to the expected groups. In the case of two finished lines, the layer then goes from five objects to three when the right button is pressed, and the one group left must be {three} with two lines and a circle. The present checks contain no such case, while in the first round the same row goes from two objects to none.

The positions need some care. The unfinished shapes move down to y 100 and 120, so that no click lands on the finished lines at y 20 and 40 or on the circle around (100, 80). A click on a selected object could probably start dragging it. The present test already draws a line at y 100 with a whole object on the layer. The right click goes to (40, 120), which lies on the second line when there is one, just as (40, 40) does today.

After each row I check the same things: the groups, the object count, the armed kind, the key {three} and shape 0. Today the row with a shape under construction checks the kind but neither the key nor the shape. Requiring both there is consistent with the whole object of three shapes that the test draws straight afterwards. The final passage with Command(31017) still finds exactly one whole object, so it only needs to compare with the same expected groups.

That the finished object survives follows from how the layer declares DiscardOpenGroup: the open group's members go with it, and the open group is the last one still without its label. A completed group shows its label, so it is not the open one. I am probably safe in assuming that the right button goes through this function, and running the second round is what confirms it.

The Measurement pane deserves the same situation, because its rows could go wrong even when the layer is right. Its test ends with three rows once a {pair} object is complete, the last of them being the object's own. I continue from there with one more line and a right click, then expect three rows again, with the group still in the third. I do not count signals at this point, since a reload after the removal is legitimate and only the resulting rows matter.

@@ -108,10 +108,25 @@
       }
     ADD_FAILURE() << "no entry " << id;
   }
-  // The layer's groups as (member count, complete) pairs.
-  static std::vector<std::pair<size_t, int>> Groups(CScopeView* v) {
-    std::vector<std::pair<size_t, int>> out;
-    for (const CMobjGroup& g : LayerOf(v).Groups()) out.push_back({g.members.size(), g.showLabel});
+  // A group as the tests compare it: its type's key, the measure types of its members in order
+  // and its label flag (1 once the object is complete).
+  struct DrawnObject {
+    std::string key;
+    std::vector<int> shapes;
+    int showLabel;
+    bool operator==(const DrawnObject&) const = default;
+    friend void PrintTo(const DrawnObject& o, std::ostream* out) {
+      *out << o.key << ' ' << testing::PrintToString(o.shapes) << " label " << o.showLabel;
+    }
+  };
+  // The layer's groups.
+  static std::vector<DrawnObject> Groups(CScopeView* v) {
+    std::vector<DrawnObject> out;
+    for (const CMobjGroup& g : LayerOf(v).Groups()) {
+      DrawnObject o{g.combinationKey ? *g.combinationKey : std::string(), {}, g.showLabel};
+      for (const Mobj* m : g.members) o.shapes.push_back(m->GetMeasureType());
+      out.push_back(std::move(o));
+    }
     return out;
   }
 };
@@ -148,14 +163,14 @@
 
     DrawLine(v, {20, 20}, {60, 20});
     // The first shape waits in the open group.
-    EXPECT_EQ(Groups(v), (std::vector<std::pair<size_t, int>>{{1, 0}}));
+    EXPECT_EQ(Groups(v), (std::vector<DrawnObject>{{"{pair}", {MT_LINE}, 0}}));
     EXPECT_EQ(TheCustomMeasureTool().shape, 1);
     Click(v, {100, 80});
     Click(v, {110, 80});
     ASSERT_EQ(LayerOf(v).Objects().size(), 2u);
     EXPECT_EQ(LayerOf(v).Objects()[0]->GetMeasureType(), MT_LINE);
     EXPECT_EQ(LayerOf(v).Objects()[1]->GetMeasureType(), MT_CIRCLE1);
-    ASSERT_EQ(Groups(v), (std::vector<std::pair<size_t, int>>{{2, 1}}));
+    ASSERT_EQ(Groups(v), (std::vector<DrawnObject>{{"{pair}", {MT_LINE, MT_CIRCLE1}, 1}}));
     const CMobjGroup& g = LayerOf(v).Groups()[0];
     ASSERT_NE(g.combinationKey, nullptr);
     EXPECT_EQ(*g.combinationKey, "{pair}");
@@ -196,7 +211,7 @@
   Click(v, {40, 40});
   ASSERT_EQ(LayerOf(v).Objects().size(), 1u);
   EXPECT_EQ(LayerOf(v).Objects()[0]->GetMeasureType(), MT_POINT);
-  EXPECT_EQ(Groups(v), (std::vector<std::pair<size_t, int>>{{1, 1}}));
+  EXPECT_EQ(Groups(v), (std::vector<DrawnObject>{{"{one}", {MT_POINT}, 1}}));
   EXPECT_TRUE(LayerOf(behind).Objects().empty());
 }
 
@@ -233,7 +248,8 @@
   Command(32000);
   Click(v, {30, 30});
   Click(v, {50, 40});
-  EXPECT_EQ(Groups(v), (std::vector<std::pair<size_t, int>>{{1, 0}, {1, 1}, {1, 1}}));
+  const DrawnObject spot{"{one}", {MT_POINT}, 1};
+  EXPECT_EQ(Groups(v), (std::vector<DrawnObject>{{"{one}", {kept->GetMeasureType()}, 0}, spot, spot}));
   EXPECT_EQ(LayerOf(v).Groups()[0].members.front(), kept);
   EXPECT_EQ(LayerOf(v).Objects().size(), 3u);
 }
@@ -258,7 +274,7 @@
   Command(32002);
   DrawLine(v, {20, 20}, {60, 20});
   EXPECT_EQ(LayerOf(v).Objects().size(), 1u);
-  EXPECT_EQ(Groups(v), (std::vector<std::pair<size_t, int>>{{1, 1}}));
+  EXPECT_EQ(Groups(v), (std::vector<DrawnObject>{{"{line}", {MT_LINE}, 1}}));
 }
 
 TEST_F(CustomMeasureWindowTest, RightButtonGivesTheObjectUp) {
@@ -273,38 +289,42 @@
   EXPECT_TRUE(TheCustomMeasureTool().key.empty());
 
   Command(32000);
-  DrawLine(v, {20, 20}, {60, 20});
-  DrawLine(v, {20, 40}, {60, 40});
-  ASSERT_EQ(LayerOf(v).Objects().size(), 2u);
-  // Nothing under construction after two of three shapes: both go, the type starts again.
-  RightClick(v, {40, 40});
-  EXPECT_TRUE(LayerOf(v).Objects().empty());
-  EXPECT_TRUE(LayerOf(v).Groups().empty());
-  EXPECT_EQ(g_currentToolKind, kCustomMeasureType);
-  EXPECT_EQ(TheCustomMeasureTool().key, "{three}");
-  EXPECT_EQ(TheCustomMeasureTool().shape, 0);
-
-  // A shape under construction removed by the right button gives up the finished ones too.
-  DrawLine(v, {20, 20}, {60, 20});
-  Click(v, {20, 60});
-  ASSERT_EQ(LayerOf(v).Objects().size(), 2u);
-  RightClick(v, {40, 40});
-  EXPECT_TRUE(LayerOf(v).Objects().empty());
-  EXPECT_TRUE(LayerOf(v).Groups().empty());
-  EXPECT_EQ(g_currentToolKind, kCustomMeasureType);
-
-  // A whole object after that.
-  DrawLine(v, {20, 20}, {60, 20});
-  DrawLine(v, {20, 40}, {60, 40});
-  Click(v, {100, 80});
-  Click(v, {110, 80});
-  EXPECT_EQ(Groups(v), (std::vector<std::pair<size_t, int>>{{3, 1}}));
+  // The lines finished when the button goes down, and whether another one is under construction:
+  // all of them go and the type starts again. A whole object drawn before stays.
+  const struct {
+    int lines;
+    bool begun;
+  } cases[] = {{1, false}, {2, false}, {1, true}};
+  std::vector<DrawnObject> kept;
+  for (const bool afterWhole : {false, true}) {
+    if (afterWhole) {
+      DrawLine(v, {20, 20}, {60, 20});
+      DrawLine(v, {20, 40}, {60, 40});
+      Click(v, {100, 80});
+      Click(v, {110, 80});
+      kept.push_back({"{three}", {MT_LINE, MT_LINE, MT_CIRCLE1}, 1});
+      ASSERT_EQ(Groups(v), kept);
+    }
+    const size_t keptObjects = 3 * kept.size();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << kept.size() << " whole, " << c.lines << " lines, begun " << c.begun);
+      for (int i = 0; i < c.lines; ++i) DrawLine(v, {20, 100 + 20 * i}, {60, 100 + 20 * i});
+      if (c.begun) Click(v, {20, 100 + 20 * c.lines});
+      ASSERT_EQ(LayerOf(v).Objects().size(), keptObjects + size_t(c.lines) + (c.begun ? 1u : 0u));
+      RightClick(v, {40, 120});
+      EXPECT_EQ(Groups(v), kept);
+      EXPECT_EQ(LayerOf(v).Objects().size(), keptObjects);
+      EXPECT_EQ(g_currentToolKind, kCustomMeasureType);
+      EXPECT_EQ(TheCustomMeasureTool().key, "{three}");
+      EXPECT_EQ(TheCustomMeasureTool().shape, 0);
+    }
+  }
 
   // Another tool disarms and takes the half-drawn object's shapes away.
   DrawLine(v, {20, 100}, {60, 100});
   Command(31017);
   EXPECT_EQ(TheCustomMeasureTool().index, -1);
-  EXPECT_EQ(Groups(v), (std::vector<std::pair<size_t, int>>{{3, 1}}));
+  EXPECT_EQ(Groups(v), kept);
   EXPECT_EQ(LayerOf(v).Objects().size(), 3u);
 }
 
@@ -375,6 +395,11 @@
   Click(v, {60, 40});
   // Complete: the two lines and the object's own row.
   EXPECT_GE(reset.count(), 1);
+  ASSERT_EQ(Model().ItemCount(), 3);
+  EXPECT_NE(Model().Item(2)->group, nullptr);
+  // The next object, given up half-way, leaves the rows of the whole one.
+  DrawLine(v, {20, 100}, {60, 100});
+  RightClick(v, {40, 120});
   ASSERT_EQ(Model().ItemCount(), 3);
   EXPECT_NE(Model().Item(2)->group, nullptr);
 }
